The drawing code for the start picture and the play symbol works out the same thing in several ways. The start picture goes through a pixel writer tied to its own fixed size. The play symbol therefore repeats the byte offset arithmetic for bottom-up rows by hand, and the enlarged caption letters, the frame and the arrow rows each spell out their own pixel loops. Please bring this down to one shared way of painting blocks of colour that works for any picture size. Both pictures must stay byte for byte the same, and callers must not need to change.

Canvas::set is the only place where the start picture's pixels are written. It checks x and y against SIDE, turns the top-down row into a bottom-up one with SIDE - 1 - y, and stores blue, green and red. Because SIDE is built into both the check and the offset, Canvas can only serve a picture of START_PICTURE_SIDE pixels each way. That limit is the cause of most of the repetition.

drawPlaySymbol has to paint into a picture of any w and h, so it cannot use Canvas as it stands. It computes its own pointer from bottom, left, w and the factor 3, runs a dy loop over two rows, and fills six bytes per row. This is the same layout knowledge as in Canvas::set, written a second time in another form. Anyone who changes or checks the row order has to understand both versions.

The second kind of repetition is in the shapes. Almost everything drawn here is a solid rectangle: the frame and the panel, each enlarged font pixel, each row of the arrow, and each cell of the play symbol. Only a single-pixel operation is available, so every shape brings its own loops. The caption runs over 5 * SCALE rows and 3 * SCALE columns and then divides by SCALE again to find the font bit. The background tests four edge conditions for every pixel.

I will give Canvas a width and a height, and replace set with a fill that paints a w x h block from its top left corner. One could instead keep set and only add the size to it. That would remove the duplicated offset but leave all the pixel loops in place. A block is the unit that the callers inside this code really think in, so fill removes both kinds of repetition at once.

set silently ignores coordinates outside the picture, and I want fill to keep that property. It limits the block to the picture with std::max and std::min before the loops start, so a block that is partly outside is cut off and one that is fully outside paints nothing. The caption and the arrow lie inside the 64 x 64 picture, and the symbol lies inside any picture that passes the minimum size check. The clipping therefore does not alter today's output. It only preserves the safety that the class already has.

The background becomes two calls: the whole square in START_FRAME, then a panel in START_PANEL that is inset by FRAME_WIDTH on every side. The present condition picks the frame colour for x < FRAME_WIDTH and for x >= SIDE - FRAME_WIDTH, and likewise for y. The panel covers exactly the columns and rows from FRAME_WIDTH up to but not including SIDE - FRAME_WIDTH, so the two agree. The first call also matters because the pixels array has no initializer of its own, and it writes every one of the pixels.

In caption, the loops can run over the font's own 5 rows and 3 columns, and each set bit becomes one block of SCALE by SCALE pixels. The divisions by SCALE disappear from the bit test. The centring should use the canvas width rather than SIDE, since the class no longer assumes a fixed size. For the start picture both are 64, so the captions keep their position. Letters without a glyph still advance x, because that step stays in the loop header.

The arrow needs care with its bounds, because the present loop includes right. The width of a row is therefore the old offset plus one. At y = 46 the present code gives right = 26 + 14 * 8 / 8 = 40 and paints columns 26 to 40, which is 15 pixels. The new width is 1 + 14 = 15 from the same left edge. At y = 38 the offset is 0, so both versions paint the single pixel at column 26.

The play symbol is the delicate part, because PLAY_SYMBOL starts with the bottom row while Canvas counts from the top. The block for pattern row r must therefore have its top at h minus bottom minus 2 * (r + 1). Take a 32 x 32 picture and the cell at r = 1, c = 1, which is '#'. Today left and bottom are both 8, so the white bytes go to memory rows 10 and 11, columns 10 and 11. In the new version the block starts at x = 10, y = 20 and covers rows 20 and 21 from the top. Those are memory rows 11 and 10, the same four pixels.

An odd height is worth checking too, because h / 2 rounds down. With h = 33, bottom is still 8, and pattern row 0 occupies memory rows 8 and 9 today. The new top is 33 - 8 - 2 = 23, and rows 23 and 24 from the top map to memory rows 9 and 8. I subtract bottom from h rather than assuming that the symbol is symmetric, and this is why odd heights stay correct. Black cells must still be painted as well, since the symbol covers the movie picture beneath it.

The signatures of startPicture and drawPlaySymbol stay as they are, and so does the early return for a missing or too small picture. The display code and the web player can go on calling them unchanged. A useful test would compare drawPlaySymbol with the documented cell positions for even and odd sizes, including the 32 pixel minimum, and confirm that the pixels around the symbol are untouched. For the start picture, the frame's inner edge and the arrow's tip at column 40 are the places where an off-by-one error would show.

@@ -33,53 +33,59 @@
 
 class Canvas {
 public:
-    explicit Canvas(uint8_t* pixels) : pixels_(pixels) {}
+    // A picture of w x h pixels, three bytes each; rows are stored bottom-up.
+    Canvas(uint8_t* pixels, int w, int h) : pixels_(pixels), width_(w), height_(h) {}
 
-    // (x, y) from the top left corner; rows are stored bottom-up.
-    void set(int x, int y, StartPictureColour c) {
-        if (x < 0 || x >= SIDE || y < 0 || y >= SIDE) return;
-        uint8_t* p = pixels_ + (size_t(SIDE - 1 - y) * SIDE + size_t(x)) * 3;
-        p[0] = c.blue;
-        p[1] = c.green;
-        p[2] = c.red;
+    // Fills the w x h block whose top left pixel is (x, y), counted from the top left corner of
+    // the picture. Parts outside the picture are left out.
+    void fill(int x, int y, int w, int h, StartPictureColour c) {
+        const int firstColumn = std::max(x, 0), endColumn = std::min(x + w, width_);
+        const int firstRow = std::max(y, 0), endRow = std::min(y + h, height_);
+        for (int row = firstRow; row < endRow; ++row)
+            for (int column = firstColumn; column < endColumn; ++column) {
+                uint8_t* p = pixels_ + (size_t(height_ - 1 - row) * size_t(width_) +
+                                        size_t(column)) * 3;
+                p[0] = c.blue;
+                p[1] = c.green;
+                p[2] = c.red;
+            }
     }
 
     // A line of text centred horizontally, its top at row y.
     void caption(const char* text, int length, int y) {
-        int x = (SIDE - (length * ADVANCE - SCALE)) / 2;
+        int x = (width_ - (length * ADVANCE - SCALE)) / 2;
         for (int i = 0; i < length; ++i, x += ADVANCE) {
             const Glyph* glyph = glyphOf(text[i]);
             if (!glyph) continue;
-            for (int row = 0; row < 5 * SCALE; ++row)
-                for (int column = 0; column < 3 * SCALE; ++column)
-                    if (glyph->rows[row / SCALE] >> (2 - column / SCALE) & 1)
-                        set(x + column, y + row, START_CAPTION);
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 3; ++column)
+                    if (glyph->rows[row] >> (2 - column) & 1)
+                        fill(x + column * SCALE, y + row * SCALE, SCALE, SCALE, START_CAPTION);
         }
     }
 
 private:
     uint8_t* pixels_;
+    int width_, height_;
 };
 
 struct StartPicture {
     uint8_t pixels[START_PICTURE_BYTES];
 
     StartPicture() {
-        Canvas canvas(pixels);
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x) {
-                const bool frame = x < FRAME_WIDTH || y < FRAME_WIDTH || x >= SIDE - FRAME_WIDTH ||
-                                   y >= SIDE - FRAME_WIDTH;
-                canvas.set(x, y, frame ? START_FRAME : START_PANEL);
-            }
+        Canvas canvas(pixels, SIDE, SIDE);
+        // The panel leaves the frame's colour showing around it.
+        const int panelSide = SIDE - 2 * FRAME_WIDTH;
+        canvas.fill(0, 0, SIDE, SIDE, START_FRAME);
+        canvas.fill(FRAME_WIDTH, FRAME_WIDTH, panelSide, panelSide, START_PANEL);
         canvas.caption("PLEASE", 6, 8);
         canvas.caption("WAIT", 4, 22);
         // The play arrow: a triangle pointing right, 17 rows high, its tip 14 pixels right of
         // its left edge.
         const int left = 26, middle = 46, halfHeight = 8, length = 14;
         for (int y = middle - halfHeight; y <= middle + halfHeight; ++y) {
-            const int right = left + length * (halfHeight - std::abs(y - middle)) / halfHeight;
-            for (int x = left; x <= right; ++x) canvas.set(x, y, START_ARROW);
+            const int width = 1 + length * (halfHeight - std::abs(y - middle)) / halfHeight;
+            canvas.fill(left, y, width, 1, START_ARROW);
         }
     }
 };
@@ -93,16 +99,15 @@
 
 void drawPlaySymbol(uint8_t* picture, int w, int h) {
     if (!picture || w < PLAY_SYMBOL_MIN_SIDE || h < PLAY_SYMBOL_MIN_SIDE) return;
+    constexpr StartPictureColour white = {255, 255, 255}, black = {0, 0, 0};
+    Canvas canvas(picture, w, h);
     const int left = w / 2 - PLAY_SYMBOL_CELLS, bottom = h / 2 - PLAY_SYMBOL_CELLS;
-    for (int r = 0; r < PLAY_SYMBOL_CELLS; ++r)
-        for (int c = 0; c < PLAY_SYMBOL_CELLS; ++c) {
-            const uint8_t value = PLAY_SYMBOL[r][c] == '#' ? 255 : 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                uint8_t* pixel =
-                    picture + (size_t(bottom + 2 * r + dy) * size_t(w) + size_t(left + 2 * c)) * 3;
-                std::fill(pixel, pixel + 6, value);
-            }
-        }
+    for (int r = 0; r < PLAY_SYMBOL_CELLS; ++r) {
+        // The pattern starts at the bottom row, the canvas counts rows from the top.
+        const int top = h - bottom - 2 * (r + 1);
+        for (int c = 0; c < PLAY_SYMBOL_CELLS; ++c)
+            canvas.fill(left + 2 * c, top, 2, 2, PLAY_SYMBOL[r][c] == '#' ? white : black);
+    }
 }
 
 }  // namespace vyx::plugin
